Travel works out its path once, when it sets out, and follows it to the end even if the map changes on the way. If a location turns out to have lost the exit that the path needs, travel still sends that move and the status panel keeps counting down steps that cannot be taken. If a shorter way opens, it is ignored. On each arrival along the path, travel should continue by a way that the map still supports, taking a shorter one when there is one, and stop with a clear status message when no known path is left. Arriving off the path should still stop travel.

Travel treats the path as fixed once `Start` has filled `way` from `FindPath`. In `Arrived`, the only question asked of the map is whether `map.Current()` equals `way[next].key`. If it does, `next` goes up by one, and when steps remain the progress is shown and the next move is scheduled. Nothing there asks whether the remaining steps still agree with the map.

That matters because an arrival is also the moment when the map can learn something. `Arrived` runs at the end of an s-new-loc, and the location in that element carries its exits. `AddLocation` probably replaces the stored record with the newly described one, which I should confirm, since the benefit depends on it. A map loaded from its file can also hold exits that were true in an earlier session and are not true now.

Take a path from key 0 to key 3 through keys 1 and 2, with exit 2 ("e") at every step. The avatar reaches key 1, and the server now describes that location without its east exit but with a south exit to key 65. From 65 an east exit leads to 66, and from 66 a northeast exit leads to 3. Today `next` becomes 1, the panel says "2 steps to go", and the move that becomes due uses exit 2, which the location no longer has. The server probably refuses it, so no further arrival comes and travel stays in progress until something stops it.

With the new behaviour, the same arrival asks `FindPath` for a way from key 1 to key 3 and gets three steps: exit 4 to 65, exit 2 to 66 and exit 1 to 3. That differs from the two steps left, so the new way replaces the old one and `next` returns to 0. The panel says "3 steps to go", and the move that becomes due uses exit 4.

If key 1 has lost its east exit and there is no detour, `FindPath` returns an empty vector. Sending the old move would be pointless, so travel ends there with "Travel to ... stopped: no known path on from ..." and the names filled in. The file's opening comment promises that every outcome reaches status panel 3, and this one is no exception. `StopReason` has no value for it, and adding one would mean changing the header, so `Arrived` composes the text itself, as it already does for an arrival off the path.

The target's key does not need to be stored separately. `Start` keeps only the destination's name, but the last step of `way` leads to the target, so `way.back().key` supplies it as long as `way` is not empty. I make the check only after `++next < way.size()` has held, so there is always a last step to read. The final arrival never reaches the check, which is important because `FindPath` also returns an empty vector when both ends are the same location.

The simplest approach would be to take whatever `FindPath` returns on every arrival. I prefer to keep the current way when it is still good and no longer than the fresh one. Two ways of equal length can exist, and I do not want travel to depend on a search from the middle of the path breaking the tie exactly as the search from its start did. Keeping the old steps means that an unchanged map gives the same moves and the same counts as today.

Comparing lengths settles most cases. A shorter fresh way is an improvement, and a longer one means that the old way is no longer open, because `FindPath` returns the shortest. Equal lengths are ambiguous: the old way may be intact, or it may be broken while a detour happens to need the same number of steps. `CanFollow` resolves that by walking the remaining steps from the current location and requiring each step's exit flag at the location it leaves, and a known location where it leads. Step exits run from 0 to 7 in the same order as the exit flags, so testing the flag by the step's exit is direct.

Using `CanFollow` alone would not be enough, since it can say that the old way still works but not that a shorter one now exists. Checking only the very next exit would also be weaker, because a way blocked further along would be walked up to the blocked location before anything changed. `FindPath` therefore decides what is possible, and `CanFollow` only decides whether an equally long old way deserves to be kept.

An arrival off the path still ends travel with the message it has now. It is tempting to plan again from there too, but the header says that a location off the way stops travel, and being moved somewhere unexpected is a good reason to hand control back to the player. Both ways of stopping inside `Arrived` need the path cleared, `moveDue` reset and a message written, so a small local lambda does that for both. The "a place" fallback for an unnamed location moves into `PlaceName`, because both messages now need it.

The step count changes meaning slightly. Today it goes down by one with each arrival, whereas after this it can rise when a detour is taken or fall by more than one when a shortcut appears. The text's form stays the same, and the comment in `ShowProgress` needs to mention this. The opening comment also needs to say that an arrival revises the path. Resetting `next` together with `way` keeps the rule that travelling means `next` indexes into the path.

The cost is one search per intermediate arrival on a map of at most 64 by 64 squares, at a pace set by the server, so I see no need to avoid it. Repeated detours are conceivable if a server keeps opening and closing exits, but each one rests on what the map currently knows, and a command from the player still ends travel.

Tests should cover the detour above, checking both the count of 3 and exit 4, and the case with no detour, checking the stop message and that no further move goes out when the deferred task runs. A third should open a shortcut at an intermediate location and expect the lower count. A fourth should break the old way while an equally long one exists, since only `CanFollow` catches that. Finally, an unchanged map with two equally short ways should show the original exits being used to the end, and an arrival off the path should still give its present text.

@@ -1,12 +1,14 @@
 /*
  * Walks a path from FindPath one step at a time. Start sends the first move; each Arrived checks
- * that the avatar reached the awaited location and schedules the next move through soon; Stop, or
- * a command of the player's, clears the path. Travelling means next indexes into the path, so
- * clearing the path ends travel wherever it stands. Every outcome is written to status panel 3.
+ * that the avatar reached the awaited location, refits the rest of the path to the map as it is
+ * now known, and schedules the next move through soon; Stop, or a command of the player's, clears
+ * the path. Travelling means next indexes into the path, so clearing the path ends travel wherever
+ * it stands. Every outcome is written to status panel 3.
  */
 #include "map/travel.h"
 
 #include "map/kyrmap.h"
+#include "map/location.h"
 #include "views/mainview.h"
 
 namespace {
@@ -20,6 +22,13 @@
     return found == map.Locations().end() ? std::string() : found->second->name;
 }
 
+// The current location as the messages of a stopped travel name it.
+std::string PlaceName(const KyrMap& map)
+{
+    const std::string name = NameOf(map, map.Current());
+    return name.empty() ? std::string("a place") : name;
+}
+
 const char* Why(Travel::StopReason reason)
 {
     switch (reason) {
@@ -29,6 +38,36 @@
     case Travel::StopReason::Disconnected: return "the connection closed";
     }
     return "";
+}
+
+// Whether the steps of way from next on can still be taken from the current location: each needs
+// its exit at the location it leaves and a known location where it leads.
+bool CanFollow(const KyrMap& map, const std::vector<PathStep>& way, std::size_t next)
+{
+    const auto& locations = map.Locations();
+    auto from = locations.find(map.Current());
+    for (std::size_t i = next; i < way.size(); ++i) {
+        if (from == locations.end() || !from->second->exits.test(static_cast<std::size_t>(way[i].exit)))
+            return false;
+        from = locations.find(way[i].key);
+    }
+    return from != locations.end();
+}
+
+// Fits the steps of way from next on, at least one, to the map as it is now known. False when no
+// known path leads from the current location to the last step's; way and next then stay as they are.
+bool Refit(const KyrMap& map, std::vector<PathStep>& way, std::size_t& next)
+{
+    std::vector<PathStep> fresh = FindPath(map, map.Current(), way.back().key);
+    if (fresh.empty())
+        return false;
+    // A way that is still open and still the shortest is kept, so that travel does not change
+    // between equally short ways.
+    if (fresh.size() == way.size() - next && CanFollow(map, way, next))
+        return true;
+    way = std::move(fresh);
+    next = 0;
+    return true;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
         main.SetStatusText(kMapPanel, "You are already at " + destination);
         return;
     }
+    // The shortest way known at the outset; Arrived refits it as the map changes.
     way = FindPath(map, map.Current(), target);
     if (way.empty()) {
         main.SetStatusText(kMapPanel, "No known path to " + destination);
@@ -65,17 +105,22 @@
 {
     if (!Travelling())
         return;
+    const auto giveUp = [this](const std::string& why) {
+        way.clear();
+        moveDue = false;
+        main.SetStatusText(kMapPanel, "Travel to " + destination + " stopped: " + why);
+    };
     // way[next] is the step awaited; a current location other than its key ends travel.
     if (map.Current() != way[next].key) {
-        const std::string where = NameOf(map, map.Current());
-        way.clear();
-        moveDue = false;
-        main.SetStatusText(kMapPanel,
-            "Travel to " + destination + " stopped: you arrived at " + (where.empty() ? std::string("a place") : where)
-                + ", off the path");
+        giveUp("you arrived at " + PlaceName(map) + ", off the path");
         return;
     }
     if (++next < way.size()) {
+        // The location just reached may have lost the exit the way needs, or gained a better one.
+        if (!Refit(map, way, next)) {
+            giveUp("no known path on from " + PlaceName(map));
+            return;
+        }
         ShowProgress();
         // The move is deferred, and moveDue lets a Stop or a new Start in the meantime cancel it.
         moveDue = true;
@@ -121,7 +166,8 @@
 
 void Travel::ShowProgress() const
 {
-    // For example, a way of 3 steps after one arrival (next 1) shows "2 steps to go".
+    // For example, a way of 3 steps after one arrival (next 1) shows "2 steps to go". When Arrived
+    // takes a new way, the count can rise, or fall by more than one.
     const std::size_t left = way.size() - next;
     main.SetStatusText(kMapPanel,
         "Travelling to " + destination + ": " + std::to_string(left) + (left == 1 ? " step to go" : " steps to go"));
